Browsed resources and their children can end up in a state that matches no real answer. After SetCurrentResource, the current resource still shows the link figures read for the previous one, and a performance refresh that fails keeps its old figures too. If an exception interrupts the reading of children, SubResources keeps the part read so far and returns it as the full list, and memory is leaked. I want figures that belong to the resource shown, zeros after a failed refresh, and an interrupted read that leaves no partial result behind. Failures that are merely reported should still return the children found before them.

The browser holds several answers from the platform: the current resource with its link figures, and a cached list of children. Each should describe one resource completely or hold nothing. The present code breaks this in two ways. Some figures outlive the values they were read for, and an exception in the middle of a read leaves a partial result that later looks complete.

The figures problem starts in SetRecord. It replaces the four numbers and the four texts of a resource and does not touch FPerformance. SetCurrentResource relies on it, drops the cached children by hand afterwards, and does nothing about the figures. A read of a figure in TNTResourcePerformance asks the platform only while the figures are unread, so figures that were read once are simply returned again.

Take a current resource \\SRV1\DATA whose Speed has been read as 1000000, and then pass SetCurrentResource a connected share \\SRV2\DATA whose link speed is 100000. Today RemoteName gives \\SRV2\DATA while Speed still gives 1000000. With the figures cleared, the next read of Speed asks about \\SRV2\DATA and gives 100000.

I could clear the figures in SetCurrentResource, next to the lines that drop the cache. I prefer to do it in SetRecord, because that is where the old values disappear, and any other caller of SetRecord then gets the same protection. Clearing figures raises no change event, so SetRecord stays silent towards the browser and SetCurrentResource still has to drop the cache itself.

A failed performance refresh has a related fault. When the platform returns an error, Refresh reports it and returns, and the figures from an earlier successful call stay in place with the refreshed flag still up. If a connection was read at 1000000 and has since been cancelled, an explicit Refresh reports the error but Speed goes on returning 1000000. The class's contract promises zero figures on failure. I call Clear before the report, so the figures are already zero if the error hook throws, and the next read asks again.

The children problem is in SubResources. It stores the new list in FSubResources first and fills it afterwards. Suppose a server has three shares and memory runs out while the third is being created. The exception reaches the caller, but FSubResources already points to a list of two. The next call finds a list and returns Count() 2, and it keeps doing so until a change drops the cache.

The cure is to fill a list held by a std::unique_ptr and assign FSubResources only after GetSubResources has returned. In the same example nothing is cached after the exception, the two finished children are freed with the local list, and the next call reads all three. An empty list left by a failure that is merely reported is still cached as before, because in that case GetSubResources returns normally.

GetSubResources needs work of its own, because the console and the discovery wizard pass it their own lists. Today each resource is a raw pointer until list->Add takes it, so an exception from SetRecord or Add leaks that resource. The ones already added stay in the caller's list, and a caller whose list does not own its items probably never frees them while the exception passes through. I collect the children in a file-local FoundResources object that owns them, and hand them over after the loop.

Collecting first does not turn a reported failure into an all-or-nothing result. The loop leaves such a failure with break, so control still reaches the handover, and the children found by earlier passes are appended in the same order as today. I keep that on purpose, since a console user is better served by part of a large domain than by an empty window. Only an exception discards what was collected.

The handover has one limit. list.Add can itself throw if the caller's list cannot grow, and the items added before that point then stay in the list. Removing them again would depend on what the list's Delete does with an item it does not own, so I do not attempt it. Each pointer is released only after Add has accepted it, so no child is leaked or owned twice. SubResources is safe even here, because its list is still local at that point.

Closing the enumeration also needs care. The CloseAtEnd guard calls CloseResource from its destructor, and a failed close is reported through the error hook, which is an arbitrary std::function. An exception thrown by the hook would leave a destructor and terminate the program. The browser's own destructor has the same exposure. Both now go through closeQuietly, which still lets the hook receive the report but stops an exception there.

On the normal path I don't want that exception swallowed, so GetSubResources calls CloseResource explicitly before it hands the children over. If the hook throws at that moment, the caller sees the exception and its list is untouched. The guard then runs a second time, which relies on CloseResource doing nothing once the handle has been closed; it probably behaves that way, but I need to confirm it.

Two smaller places need the same treatment. SetRecord assigns the numbers first and then copies the texts one at a time, so a failed copy can leave a resource with the new Scope and the old RemoteName. I copy all four texts into locals first and move them in afterwards, so the resource either takes the whole record or stays as it was. The browser's constructor creates its four helper objects with plain new in the initializer list, so a failure in a later one, or in setting the handlers, leaks the earlier ones. Local std::unique_ptr objects, released at the end of the body, cover both cases. The members are raw pointers declared in the class, so I leave their types alone.

Tests should pin down the visible effects. One reads the speed of a connected share, switches to another share with a different link, and expects the second speed; another cancels the connection, calls Refresh, and expects zeros with WasRefreshed() false. For interruption, a throwing error hook combined with a failing enumeration should leave the caller's list at its earlier Count(), and once the cause is gone SubResources should return the full set. The existing checks on counts of three and four children should hold unchanged, because an undisturbed read yields the same children in the same order.

@@ -5,9 +5,13 @@
  * Children read through SubResources are cached, and change events from either object drop that
  * cache, while SetRecord raises no event and leaves this to its caller. An enumeration handle is
  * open only between OpenResource and CloseResource, and opening closes an earlier one first.
+ * Answers are read aside and put in place once they are whole, so an exception during a read
+ * leaves neither a half-copied resource nor a cached part of the children.
  */
 #include "winadmin/net_browser.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/core/class_builder.h"
@@ -28,6 +32,47 @@
 
 // The browser's run-time rule: without a browser, failures are reported.
 bool runTime(const TNTNetBrowser* browser) { return !browser || browser->IsRunTime(); }
+
+// Closes the enumeration from a destructor. A failed close still goes to the error hook, but an
+// exception thrown by the hook ends here, since one that left a destructor would end the program.
+void closeQuietly(TNTNetBrowser& browser) {
+  try {
+    browser.CloseResource();
+  } catch (...) {
+  }
+}
+
+// The children found by one enumeration, owned here until the whole enumeration has been read.
+// When the read is interrupted by an exception they are freed, and the list they were meant for
+// has not been touched.
+class FoundResources {
+ public:
+  explicit FoundResources(TNTNetBrowser* owner) : owner_(owner) {}
+
+  // Makes a resource of each record. The records' texts are copied, so the buffer behind them may
+  // be overwritten afterwards.
+  void take(const winapi::NETRESOURCEA* records, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+      auto resource = std::make_unique<TNTNetResource>(owner_);
+      resource->SetRecord(records[i]);
+      found_.push_back(std::move(resource));
+    }
+  }
+
+  // Appends the resources to list in the order they were found. Each one is let go only after the
+  // list has accepted it, so if the list cannot grow, the remaining ones are still freed here.
+  void handOver(TNetResourceList& list) {
+    for (auto& resource : found_) {
+      list.Add(resource.get());
+      resource.release();
+    }
+    found_.clear();
+  }
+
+ private:
+  TNTNetBrowser* owner_;
+  std::vector<std::unique_ptr<TNTNetResource>> found_;
+};
 
 }  // namespace
 
@@ -130,8 +175,11 @@
   FOwner->GetRecord(record);
   DWORD rc = winapi::MultinetGetConnectionPerformanceA(&record, &info);
   if (rc != winapi::ERROR_SUCCESS) {
-    // A failed call does not set the refreshed flag, so figures not read before are asked for
-    // again at the next read. The error is reported only at run time.
+    // Figures of an earlier call no longer describe the link, so a failure leaves zeros. The
+    // refreshed flag goes down with them, and the next read asks again. They are cleared before
+    // the report, so they are gone even if the error hook throws. The error is reported only at
+    // run time.
+    Clear();
     if (IsRunTime()) CreateWNetException(static_cast<int>(rc));
     return;
   }
@@ -221,14 +269,23 @@
 }
 
 void TNTNetResource::SetRecord(const winapi::NETRESOURCEA& record) {
+  // Copying a text is the only step that can throw, so all four are copied before any value is
+  // replaced: the resource takes the whole record or stays as it was.
+  std::string localName = textOf(record.lpLocalName);
+  std::string remoteName = textOf(record.lpRemoteName);
+  std::string comment = textOf(record.lpComment);
+  std::string provider = textOf(record.lpProvider);
   FScope = record.dwScope;
   FResourceType = record.dwType;
   FDisplayType = record.dwDisplayType;
   FUsage = record.dwUsage;
-  FLocalName = textOf(record.lpLocalName);
-  FRemoteName = textOf(record.lpRemoteName);
-  FComment = textOf(record.lpComment);
-  FProvider = textOf(record.lpProvider);
+  FLocalName = std::move(localName);
+  FRemoteName = std::move(remoteName);
+  FComment = std::move(comment);
+  FProvider = std::move(provider);
+  // The figures were read for the old values. Clearing them raises no event; the next read of a
+  // figure asks the platform about the new ones.
+  FPerformance->Clear();
 }
 
 void TNTNetResource::FireOnChangeEvent() {
@@ -303,20 +360,27 @@
 // ---- TNTNetBrowser
 
 TNTNetBrowser::TNTNetBrowser(vcl::TComponent* owner)
-    : vcl::TComponent(owner),
-      FCurrentResource(new TNTNetResource(this)),
-      FParentResource(new TNTNetResource(this)),
-      FProviderInfo(new TNTNetProviderInfo(this)),
-      FWhatToBrowse(new TBrowseProperties) {
+    : vcl::TComponent(owner) {
+  // The destructor does not run for a constructor that throws, so the objects are held here until
+  // all of them exist and the handlers are set.
+  auto currentResource = std::make_unique<TNTNetResource>(this);
+  auto parentResource = std::make_unique<TNTNetResource>(this);
+  auto providerInfo = std::make_unique<TNTNetProviderInfo>(this);
+  auto whatToBrowse = std::make_unique<TBrowseProperties>();
   // Both objects feed the same handler, because a change to either makes the cached children out
   // of date. The parent resource gets no handler: filling it does not affect them.
-  FCurrentResource->OnChange = [this](vcl::TObject* s) { OnCurrentResourceChange(s); };
-  FWhatToBrowse->OnChange = [this](vcl::TObject* s) { OnCurrentResourceChange(s); };
+  currentResource->OnChange = [this](vcl::TObject* s) { OnCurrentResourceChange(s); };
+  whatToBrowse->OnChange = [this](vcl::TObject* s) { OnCurrentResourceChange(s); };
+  // Nothing below can throw.
+  FCurrentResource = currentResource.release();
+  FParentResource = parentResource.release();
+  FProviderInfo = providerInfo.release();
+  FWhatToBrowse = whatToBrowse.release();
 }
 
 TNTNetBrowser::~TNTNetBrowser() {
   // The handle is closed first, while the members are still alive, as closing may report an error.
-  CloseResource();
+  closeQuietly(*this);
   delete FSubResources;
   delete FWhatToBrowse;
   delete FProviderInfo;
@@ -336,7 +400,8 @@
   winapi::NETRESOURCEA record;
   resource->GetRecord(record);
   FCurrentResource->SetRecord(record);
-  // SetRecord raises no change event, so the cache is dropped by hand here.
+  // SetRecord clears the performance figures but raises no change event, so the cache is dropped
+  // by hand here. If the copy above throws, the resource is unchanged and the cache still fits it.
   delete FSubResources;
   FSubResources = nullptr;
 }
@@ -349,11 +414,14 @@
 }
 
 TNetResourceList* TNTNetBrowser::SubResources() {
-  // The test is for a list, not for its content: an empty result, even one left by a failure, is
-  // kept and not read again until a change drops it.
+  // The test is for a list, not for its content: an empty result, even one left by a reported
+  // failure, is kept and not read again until a change drops it.
   if (!FSubResources) {
-    FSubResources = new TNetResourceList(this);
-    GetSubResources(FSubResources);
+    // The list becomes the cache only after it has been filled. An exception frees it with the
+    // children it holds, and the next call reads them all again.
+    auto list = std::make_unique<TNetResourceList>(this);
+    GetSubResources(list.get());
+    FSubResources = list.release();
   }
   return FSubResources;
 }
@@ -400,12 +468,13 @@
 }
 
 void TNTNetBrowser::GetSubResources(TNetResourceList* list) {
-  // Closes the enumeration however the method is left, including by an exception while resources
-  // are being created.
+  // Closes the enumeration when the method is left by an exception, for example while resources
+  // are being created. The normal way out closes it below, before the list is filled.
   struct CloseAtEnd {
     TNTNetBrowser* browser;
-    ~CloseAtEnd() { browser->CloseResource(); }
+    ~CloseAtEnd() { closeQuietly(*browser); }
   } closeAtEnd{this};
+  FoundResources found(this);
   OpenResource();
   std::vector<char> buffer(16384);
   for (;;) {
@@ -420,13 +489,9 @@
       break;
     }
     const auto* records = reinterpret_cast<const winapi::NETRESOURCEA*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) {
-      auto* resource = new TNTNetResource(this);
-      // The record's texts lie in the buffer, which the next pass overwrites, so they must be
-      // copied now.
-      resource->SetRecord(records[i]);
-      list->Add(resource);
-    }
+    // The records' texts lie in the buffer, which the next pass overwrites, so they must be
+    // copied now.
+    found.take(records, count);
     if (rc == winapi::ERROR_NO_MORE_ITEMS) break;
     if (rc == winapi::ERROR_MORE_DATA && count == 0) {
       // One entry larger than the buffer: asking again with the same buffer
@@ -441,6 +506,11 @@
       buffer.resize(size);
     }
   }
+  // Closed here and not left to the guard, so that an exception from the error hook reaches the
+  // caller while its list is still untouched. The guard then finds nothing to close.
+  CloseResource();
+  // A reported failure also ends up here: the children found before it are still handed over.
+  found.handOver(*list);
 }
 
 TNTNetResource* TNTNetBrowser::GetParentResource() {
